When a soak run fails, main adds nothing about the arguments and settings it ran with, so a failure read from a saved log is hard to reproduce. A failed run should end by printing the command that repeats it, including the environment settings that affect play.

The play in a soak run is decided by the three values that main passes to TSoak: frames, drawEvery and seed. At present main takes the result of soak.Run(), calls ResetGameState() and returns the result, so it says nothing about those values itself. The report that Run prints on a failure probably gives the frame and the broken invariant but not the seed, which I still have to check. Someone who has only the output then cannot start the same run again.

I put the new output in main, because frames, drawEvery and seed are all in scope there. Printing them from inside TSoak would probably mean storing the seed as a further member only for this purpose. One test on a non-zero result also covers both endings that the header comment describes, a broken invariant and memory growth. I print the full frame count and not the failing frame, because the memory comparison is made at the end of the run and needs the same length. A broken invariant stops the repeated run early anyway.

Two environment variables matter as well. SOAK_NO_FULLSCREEN changes which switches happen, and SOAK_BASE_FRAME moves the first memory reading, so each one is put in front of the command when it is set. SOAK_TRACE only adds output, so I leave it out. A variable that is set but empty is still printed, as NAME= with nothing after it, because being set at all may be what counts. The line goes out and is flushed before ResetGameState(), so trouble during the teardown cannot lose it.

Take a failing run with 1000000 frames, drawEvery 50, seed 7 and SOAK_NO_FULLSCREEN=1. Today main returns 1 and prints nothing of its own. With the change it also prints "to repeat this run: SOAK_NO_FULLSCREEN=1 soak 1000000 50 7". With neither variable set, the command starts directly at soak. A run that returns 0 prints no such line, and the exit code stays the value that Run returned. A check should pin down those three cases.

@@ -10,7 +10,8 @@
 // Every frame runs the game's logic and mixes its 16 ms of audio; every n-th frame is the whole RunFrame()
 // with drawing and flip (a software renderer draws a frame in milliseconds, which a million frames
 // cannot afford). Ends with exit code 1 at the first broken invariant, or when resident memory has grown
-// by 1 MiB or more between frame 10,000 and the end (both read in a freshly opened window).
+// by 1 MiB or more between frame 10,000 and the end (both read in a freshly opened window). A failed run
+// also prints the command that repeats it, with the settings below that change what happens in it.
 // Environment: SOAK_TRACE=1 prints memory and state every 500 frames; SOAK_BASE_FRAME moves the first
 // memory reading; SOAK_NO_FULLSCREEN=1 keeps full screen to the two switches at the start.
 #include <malloc.h>
@@ -376,6 +377,16 @@
     Startup();
     TSoak soak(frames, drawEvery, seed);
     const int result = soak.Run();
+    if (result != 0) {
+        // A log is often all that is left of a long run, so it must say how to start the same one again.
+        // SOAK_TRACE only prints, so it is left out. Before the teardown, which might fail as well.
+        std::string settings;
+        for (const char* name : {"SOAK_BASE_FRAME", "SOAK_NO_FULLSCREEN"})
+            if (const char* value = std::getenv(name))
+                settings += std::string(name) + "=" + value + " ";
+        std::printf("to repeat this run: %ssoak %ld %d %u\n", settings.c_str(), frames, drawEvery, seed);
+        std::fflush(stdout);
+    }
     ResetGameState();
     return result;
 }
